Long texts on the main window get cut off. The start screen's notice, the on-screen messages (plain or boxed) and the sensitivity screen's title are each drawn at a font height picked without looking at the text. A message that wraps to more lines than its box holds loses its last lines, which matters most when the driver has to answer it with a button. Such texts should get smaller until they fit, down to a smallest size of 10 pixels, and a title still too wide then should end in "...". Texts that already fit must look as they do now.

Four texts in this code are laid out at a height that does not depend on what they say. The start screen's notice takes 22 or 14 depending on `client.bottom`, and a boxed message takes 22. A plain message takes a fourteenth of the picture height between 12 and 24, and the sensitivity title takes `p.Y(28)`. Each is then drawn into a rectangle of limited size. As `DrawTextW` clips ink to its rectangle when `DT_NOCLIP` is absent, whatever does not fit is lost without any sign.

The boxed message is the worst case. When `buttons` is true, its rectangle runs from `box.top + 16` to `box.top + 116`, so it is 100 pixels high. The limit is right, because it keeps the button row clear, but nothing relates it to the length of the text. The message field holds up to 259 characters, so a text that wraps past the fourth line is quite possible. The user would then be asked to press a button under a sentence whose end is missing.

The file already solves this for one kind of text. `DrawPanelLine` measures its line with `DT_CALCRECT` at 22 and goes down in steps of 2 to 14. It draws at the first height that fits, or at 14 with `DT_END_ELLIPSIS`. That is the behaviour I want for the other texts, so I generalise this loop instead of inventing a second rule, and `DrawPanelLine` becomes a caller with its own two limits.

I split the work in two. `CreateFittedFont` does the measuring and returns the font, the height of the laid-out text and whether it fits. `DrawFittedText` uses it, draws, restores the old font and deletes the new one. The split exists because a plain message goes through `DrawHaloText` and also needs the measured height to centre itself, so it cannot use a helper that draws with `DrawTextW`.

Growing the message box or moving its buttons is the obvious alternative, and I reject it. The box and button rectangles come from `PopupBox` and `PopupButton`, and touches on the buttons are probably matched against the same layout. Changing the font leaves that geometry alone. Simply picking a smaller fixed height is no better, because it would shrink the short messages too, and those are fine today.

What counts as fitting differs between the two kinds of text. A single line can only outgrow its rectangle sideways, and `DrawPanelLine` judges it by `needed.right` alone, so I keep exactly that test for any format with `DT_SINGLELINE`. Looking at the bottom edge as well could change the panel's present sizes, since those lines also use `DT_VCENTER`, and I do not want to depend on what the measured bottom means there.

Wrapped text is judged by `needed.bottom` alone. Its lines break at the right edge, so a longer text shows up as more height. I leave the right edge out on purpose, because the measured width may include the spaces at the end of a broken line, and that could shrink a notice that fits. The price is that a single word wider than the rectangle does not trigger a smaller font by itself, which is how it is today.

Take a boxed message with buttons that wraps to five lines at 22, and assume a line is about 1.2 times the font height. The present code needs about 130 pixels, has 100, and loses the fifth line. With the new code 22, 20 and 18 are measured and refused if the text still takes five lines. At 16 the five lines need about 95 pixels and the whole message shows. The real line breaks may move as the font shrinks, which can only make it fit sooner. A two-line message needs about 52 pixels, passes at 22, and is drawn as before.

The sensitivity title fails sideways instead. With a scale of 0.4 across and 0.667 down, the box runs from 68 to 196, so it is 128 pixels wide, while `p.Y(28)` gives a font of 18. A title measuring 150 pixels at that height is now centred and cut at both ends. Under the new lines it is measured again at 16, where it takes roughly 133, and at 14, where it takes roughly 117 and is drawn.

The lower limit is 10 for these four texts. That is small, but a complete message in small letters serves the user better than a larger one without its end. The information panel keeps 14, so its rows come out as they do now. Since a plain message can start at an odd height such as 17, the step down is bounded with `std::max`, which gives 17, 15, 13, 11 and then 10. If a start height is ever at or below the limit, the loop ends after its first try.

Something has to happen when even the smallest font is too large. A single line gets `DT_END_ELLIPSIS`, as the panel already does, so the sensitivity title gains that. Wrapped text is drawn at 10 and clipped at the bottom, which still shows more of it than today. I do not add the ellipsis flag there, because it is described for a line that does not fit and I would be guessing at its effect on a block of lines.

The plain message needs its order changed. Its top edge is moved down by half the free height, so that height has to come from the font finally chosen. I therefore build `inner` first, choose the font against it, and then compute `inner.top` from `textHeight`. For a picture from 0 to 240 and 40 pixels of text the top is still 100, as it is now.

Font ownership also needs care, since an object selected into a context cannot be deleted. `CreateFittedFont` puts the old font back before it deletes a rejected one or returns the accepted one. In `DrawStartScreen` the notice's font is then gone before the version font is made, so only the version font is left to restore and delete. In `DrawSensitivity` the large figures' font becomes the only one held there. The cost is up to seven fonts for a boxed message that never fits, and just one for a text that fits at once.

A test should pin both sides of the rule. A short message with buttons should give the same pixels as a direct draw at 22. A long one that overflows 100 pixels at 22 should match a draw at the first smaller height whose measured bottom stays inside, with no ink over the button row. A wide title on a narrow box should leave its first and last letters whole, and the information panel's rows should keep their sizes, including the ellipsis at 14.

@@ -5,7 +5,9 @@
  * built in layers, each drawn over the last: background, camera picture, picture figures, status
  * bar, side panels, recording bar, toolbar, event mark, sensitivity box, popup, and last the
  * information panel. Places are given on the 800 x 480 layout and scaled by Painter. GPS and
- * recorder values are copied out under their own locks before anything is drawn with them.
+ * recorder values are copied out under their own locks before anything is drawn with them. The start
+ * screen's notice, the messages, the sensitivity title and the information panel's rows are drawn in
+ * a smaller font when they do not fit their place at the usual one.
  */
 #include "ui/main_screen.h"
 
@@ -50,6 +52,11 @@
 // The count of sensitivity levels; EventTagDetectLevelX is taken modulo this, so the level shown
 // is always 0 to 9.
 constexpr int kLevels = 10;
+// A text that outgrows its rectangle is tried again in a font this many pixels smaller.
+constexpr int kFontStep = 2;
+// The smallest font height tried for the notice, the messages and the sensitivity title. The
+// information panel has a limit of its own.
+constexpr int kSmallestText = 10;
 constexpr const char* kVersionText = "Version 1.1.0";
 constexpr const char* kNoticeEnglish =
     "* Do not operate \"Ardvane\" while you are driving or moving. \n\n"
@@ -104,6 +111,49 @@
     }
 };
 
+// A font chosen for one text and one rectangle. The caller deletes `font`.
+struct FittedFont {
+    os::HFONT font;
+    int textHeight;  // the height of the wrapped text in this font
+    bool fits;       // false when the text outgrows the rectangle even in the smallest font
+};
+
+// The largest font, from `largest` down to `smallest`, in which `text` fits `rect` when laid out
+// with `format`; the smallest one when none fits. Nothing is drawn, and the DC keeps its font.
+FittedFont CreateFittedFont(os::HDC dc, const char* text, const os::RECT& rect, os::UINT format, int largest,
+                            int smallest, bool bold)
+{
+    const bool singleLine = (format & os::DT_SINGLELINE) != 0;
+    for (int height = largest;; height = std::max(height - kFontStep, smallest)) {
+        os::HFONT font = CreateUiFont(height, bold, false);
+        const os::HGDIOBJ oldFont = os::SelectObject(dc, font);
+        os::RECT needed = rect;
+        // DT_CALCRECT only measures: it sets the right and bottom edges to the text's.
+        os::DrawTextW(dc, text, -1, &needed, format | os::DT_CALCRECT);
+        os::SelectObject(dc, oldFont);
+        // A single line can only be too wide. Wrapped text breaks at the right edge, so it is judged
+        // by its height; its measured width may count the spaces at a line's end.
+        const bool fits = singleLine ? needed.right <= rect.right : needed.bottom <= rect.bottom;
+        if (fits || height <= smallest) return FittedFont{font, needed.bottom - needed.top, fits};
+        os::DeleteObject(font);
+    }
+}
+
+// Draws `text` in the font CreateFittedFont chooses, with the DC's own colour and background mode.
+// A single line that is too wide even in the smallest font ends in "..."; wrapped text that is
+// too high even then is cut at the rectangle's bottom.
+void DrawFittedText(os::HDC dc, const char* text, const os::RECT& rect, os::UINT format, int largest, int smallest,
+                    bool bold)
+{
+    const FittedFont fitted = CreateFittedFont(dc, text, rect, format, largest, smallest, bold);
+    const bool shorten = !fitted.fits && (format & os::DT_SINGLELINE) != 0;
+    const os::HGDIOBJ oldFont = os::SelectObject(dc, fitted.font);
+    os::RECT place = rect;
+    os::DrawTextW(dc, text, -1, &place, format | (shorten ? os::DT_END_ELLIPSIS : 0));
+    os::SelectObject(dc, oldFont);
+    os::DeleteObject(fitted.font);
+}
+
 // Reads a string value from the current user's registry key. Only the exact text "English" selects
 // the English notice. If the key does not open or the value does not match, the result is false.
 bool LanguageIsEnglish()
@@ -140,22 +190,21 @@
     }
     const int oldMode = os::SetBkMode(dc, os::TRANSPARENT);
     const os::COLORREF oldColor = os::SetTextColor(dc, kWhite);
-    // Clients taller than 320 px get a 22-pixel notice font, smaller ones 14.
-    os::HFONT notice = CreateUiFont(client.bottom > 320 ? 22 : 14, false, false);
-    os::HGDIOBJ oldFont = os::SelectObject(dc, notice);
     // The notice is inset by a tenth of the width on each side (80 to 720 on an 800-wide client).
     // It stops 40 px above the bottom, leaving room for the version line at bottom - 36 to bottom
     // - 8.
-    os::RECT text{width / 10, logoBottom + 10, width - width / 10, client.bottom - 40};
-    os::DrawTextW(dc, LanguageIsEnglish() ? kNoticeEnglish : kNoticeKorean, -1, &text, os::DT_WORDBREAK);
+    const os::RECT text{width / 10, logoBottom + 10, width - width / 10, client.bottom - 40};
+    // Clients taller than 320 px get a 22-pixel notice font, smaller ones 14. A high logo can leave
+    // too little room for that, and then the notice is drawn smaller.
+    DrawFittedText(dc, LanguageIsEnglish() ? kNoticeEnglish : kNoticeKorean, text, os::DT_WORDBREAK,
+                   client.bottom > 320 ? 22 : 14, kSmallestText, false);
     os::HFONT version = CreateUiFont(18, true, false);
-    os::SelectObject(dc, version);
+    const os::HGDIOBJ oldFont = os::SelectObject(dc, version);
     os::RECT versionRect{0, client.bottom - 36, width, client.bottom - 8};
     os::DrawTextW(dc, kVersionText, -1, &versionRect, os::DT_CENTER | os::DT_SINGLELINE);
-    // The old font goes back in before either created font is deleted, so neither is still
-    // selected when it is deleted.
+    // The old font goes back in before the created font is deleted, so it is not still selected
+    // when it is deleted.
     os::SelectObject(dc, oldFont);
-    os::DeleteObject(notice);
     os::DeleteObject(version);
     os::SetTextColor(dc, oldColor);
     os::SetBkMode(dc, oldMode);
@@ -365,22 +414,22 @@
     // Nothing is drawn while no message is shown, or in cmdMode 6 or 8.
     if (!message.shown || app->cmdMode == 6 || app->cmdMode == 8) return;
     if (message.kind == kMessagePlain) {
-        // The font is a fourteenth of the picture height, clamped to 12..24 px.
-        os::HFONT plain = CreateUiFont(std::clamp((picture.bottom - picture.top) / 14, 12, 24), true, false);
-        const os::HGDIOBJ oldPlain = os::SelectObject(dc, plain);
         // In the picture's middle, clear of its top (where a camera may
         // stamp the time) and of the figures along its foot.
         constexpr os::UINT kFormat = os::DT_CENTER | os::DT_WORDBREAK | os::DT_NOPREFIX;
         os::RECT inner{picture.left + 8, picture.top + 8, picture.right - 8, picture.bottom - 8};
-        os::RECT needed = inner;
-        // DT_CALCRECT only measures: it sets needed to the wrapped text's size without drawing.
-        os::DrawTextW(dc, message.text.c_str(), -1, &needed, kFormat | os::DT_CALCRECT);
+        // The font is a fourteenth of the picture height, clamped to 12..24 px, or smaller when the
+        // message would not fit the picture at that height.
+        const int usual = std::clamp((picture.bottom - picture.top) / 14, 12, 24);
+        const FittedFont plain =
+            CreateFittedFont(dc, message.text.c_str(), inner, kFormat, usual, kSmallestText, true);
         // Moves the top down so the text block is centred vertically, but never above the inner
         // margin. A picture from 0 to 240 with 40 px of text starts the text at 100.
-        inner.top = std::max(inner.top, (picture.top + picture.bottom - (needed.bottom - needed.top)) / 2);
+        inner.top = std::max(inner.top, (picture.top + picture.bottom - plain.textHeight) / 2);
+        const os::HGDIOBJ oldPlain = os::SelectObject(dc, plain.font);
         DrawHaloText(dc, message.text.c_str(), inner, kFormat, kWhite, kBlack);
         os::SelectObject(dc, oldPlain);
-        os::DeleteObject(plain);
+        os::DeleteObject(plain.font);
         return;
     }
     const MainScreenImages& images = app->mainScreen;
@@ -389,18 +438,15 @@
     // The box picture is index 2 when the message has buttons and index 0 otherwise.
     os::HBITMAP boxPicture = images.popupBoxes[buttons ? 2 : 0];
     DrawAlphaImage(dc, boxPicture, box.left, box.top, box.right, box.bottom, nullptr, 255, os::AC_SRC_ALPHA);
-    os::HFONT font = CreateUiFont(22, true, false);
-    os::HGDIOBJ oldFont = os::SelectObject(dc, font);
     const int oldMode = os::SetBkMode(dc, os::TRANSPARENT);
     const os::COLORREF oldColor = os::SetTextColor(dc, kWhite);
     // The text starts 96 px in from the box's left edge. With buttons it is limited to 100 px
-    // high, which keeps the button row clear.
-    os::RECT text{box.left + 96, box.top + 16, box.right - 16, buttons ? box.top + 116 : box.bottom - 16};
-    os::DrawTextW(dc, message.text.c_str(), -1, &text, os::DT_WORDBREAK);
+    // high, which keeps the button row clear. A message too long for that at 22 px gets a smaller
+    // font, so its end is not cut off.
+    const os::RECT text{box.left + 96, box.top + 16, box.right - 16, buttons ? box.top + 116 : box.bottom - 16};
+    DrawFittedText(dc, message.text.c_str(), text, os::DT_WORDBREAK, 22, kSmallestText, true);
     os::SetTextColor(dc, oldColor);
     os::SetBkMode(dc, oldMode);
-    os::SelectObject(dc, oldFont);
-    os::DeleteObject(font);
     if (!buttons) return;
     // OK and Cancel for kind 1, Yes and No for kind 4.
     const int first = message.kind == 1 ? 0 : 2;
@@ -497,23 +543,9 @@
     constexpr int kLargest = 22;
     constexpr int kSmallest = 14;
     constexpr os::UINT kFormat = os::DT_SINGLELINE | os::DT_VCENTER | os::DT_NOPREFIX;
-    // Tries heights 22, 20, 18, 16 and 14, creating and deleting one font per try. The first
-    // height whose measured right edge fits the row is drawn. For example, a line measuring 250 px
-    // at 22 in a 230-px row is tried again at 20.
-    for (int height = kLargest;; height -= 2) {
-        os::HFONT font = CreateUiFont(height, true, false);
-        const os::HGDIOBJ oldFont = os::SelectObject(dc, font);
-        os::RECT needed = row;
-        os::DrawTextW(dc, text.c_str(), -1, &needed, kFormat | os::DT_CALCRECT);
-        const bool last = height <= kSmallest;
-        const bool fits = needed.right <= row.right;
-        // Text is drawn only on a fitting size or on the last try. The ellipsis is added only when
-        // the line is still too wide at 14 px.
-        if (fits || last) os::DrawTextW(dc, text.c_str(), -1, &row, kFormat | (fits ? 0 : os::DT_END_ELLIPSIS));
-        os::SelectObject(dc, oldFont);
-        os::DeleteObject(font);
-        if (fits || last) return;
-    }
+    // Tries heights 22, 20, 18, 16 and 14. The first height whose measured right edge fits the row
+    // is drawn. For example, a line measuring 250 px at 22 in a 230-px row is tried again at 20.
+    DrawFittedText(dc, text.c_str(), row, kFormat, kLargest, kSmallest, true);
 }
 
 void DrawInfoPanel(const Painter& p, EventRecorderApp* app)
@@ -542,15 +574,16 @@
     const os::RECT box{p.X(170), p.Y(101), p.X(490), p.Y(341)};
     FillRectColor(p.dc, box, kDarkPanel);
     DrawBevel(p.dc, box.left, box.top, box.right, box.bottom, kCyan, kCyan, 2);
-    os::HFONT title = CreateUiFont(p.Y(28), true, false);
-    os::HFONT figures = CreateUiFont(p.Y(110), true, false);
-    const os::HGDIOBJ oldFont = os::SelectObject(p.dc, title);
     const int oldMode = os::SetBkMode(p.dc, os::TRANSPARENT);
     const os::COLORREF oldColor = os::SetTextColor(p.dc, kWhite);
     const std::string name = ResourceText(IDS_TITLE_SENSITIVITY);
-    os::RECT titleRect{box.left, box.top + p.Y(8), box.right, box.top + p.Y(48)};
-    os::DrawTextW(p.dc, name.c_str(), -1, &titleRect, os::DT_CENTER | os::DT_SINGLELINE | os::DT_VCENTER);
-    os::SelectObject(p.dc, figures);
+    const os::RECT titleRect{box.left, box.top + p.Y(8), box.right, box.top + p.Y(48)};
+    // Where the layout shrinks more across than down, a title of the usual height can be wider than
+    // the box, so it is fitted to the box's width.
+    DrawFittedText(p.dc, name.c_str(), titleRect, os::DT_CENTER | os::DT_SINGLELINE | os::DT_VCENTER, p.Y(28),
+                   kSmallestText, true);
+    os::HFONT figures = CreateUiFont(p.Y(110), true, false);
+    const os::HGDIOBJ oldFont = os::SelectObject(p.dc, figures);
     os::SetTextColor(p.dc, kAmber);
     const char text[2] = {static_cast<char>('0' + level), '\0'};
     os::RECT levelRect{box.left, box.top + p.Y(48), box.right, box.top + p.Y(178)};
@@ -558,7 +591,6 @@
     os::SetTextColor(p.dc, oldColor);
     os::SetBkMode(p.dc, oldMode);
     os::SelectObject(p.dc, oldFont);
-    os::DeleteObject(title);
     os::DeleteObject(figures);
     // One cell per level from 0 to 9, lit up to the current one.
     const int cellWidth = (box.right - box.left - p.X(40)) / kLevels;
